MakePhoto moves the customer and the camera away for the picture and puts each one back with its own saved position and its own SetPosition call. These pairs are interleaved with the viewpoint calculation, so it is hard to see what is displaced at which moment. An exception in between also leaves the scene displaced. Please simplify MakePhoto so that moving and putting back is written once and the viewpoint calculation stands on its own. Pictures must stay the same, and the customer and the camera must also return to their places when taking the picture throws.

MakePhoto currently does three jobs in one run of statements. It displaces the customer and the camera by photoPointOffset, it derives a pose from the frame's screen point, and it has the generator take the picture. The displacement is written out twice: customerAt and cameraAt are each read, used for the shifted SetPosition and used again for the restoring SetPosition. The two restoring calls come at different moments, and only comments explain why.

Those moments matter. The camera has to be shifted only while ScreenToWorldPoint and ScreenPointToRay run, because TakeAPhoto receives a finished pose and a field of view. The customer has to stay shifted until TakeAPhoto has returned, because the pose points at the shifted place. At present a reader has to match four SetPosition calls by variable name to work this out. I want the scopes to express it instead.

There is also a real weakness behind the awkward layout. If anything throws between the first SetPosition and the last one, the remaining restoring calls are skipped. I do not know that TakeAPhoto throws in practice, but it probably allocates a texture, so an exception is at least conceivable. The file's opening comment promises that both objects are back in place before MakePhoto returns, and the present statements keep that promise only on the normal path.

Take a customer at (1, 0, 2), a camera at (1, 1.5, 0) and photoPointOffset at its default of (0, -200, 0). Today the customer goes to (1, -200, 2) and the camera to (1, -198.5, 0). The camera then returns to (1, 1.5, 0), the picture is taken, and the customer returns to (1, 0, 2). With the new lines the same positions occur in the same order, so the pose and the picture are the same.

Now let TakeAPhoto throw for that input, with the exception caught further up. Today the customer stays at (1, -200, 2). The next call then shifts it to (1, -400, 2) while the camera goes only to (1, -198.5, 0), so their relative placement is lost and the picture would most likely miss the customer. With the new lines, unwinding puts the customer back at (1, 0, 2), and the next call starts from the right place. This is the only difference a caller can notice.

The fitting tool is a small scope guard, ScopedShift, in an unnamed namespace of this file. Its constructor remembers the transform's world position and moves the transform by the offset, and its destructor sets the remembered position again. I store the position instead of subtracting the offset afterwards, because adding and then subtracting 200 in float arithmetic does not generally give back the exact start value. The present code also restores the saved value, so this keeps its precision. The guard is not copyable, since a copy would put the transform back a second time.

The guard alone is not enough, because the two objects need different lifetimes. I considered a bare nested block in MakePhoto, but the world point and the ray would then have to be declared outside it and assigned inside. A std::optional guard with an explicit reset would work too, yet it brings back a restoring call that someone can misplace. A function that returns the pose solves this directly. PhotoViewpoint holds the camera's guard, computes the pose and returns it by value, so the camera is back before TakeAPhoto is reached. The customer's guard lives in MakePhoto, and its destructor runs after the return expression has been evaluated, which means after the picture is taken.

One detail of the order is easy to break. The frame's position is read after the camera has been shifted. If the frame sits on a canvas that follows the camera, reading it earlier would give a different screen point. I have not checked how the canvas is set up, so PhotoViewpoint takes the RectTransform itself and reads its position under the guard, exactly where it is read now. The customer is also still shifted before the camera's position is read, in case the two transforms are related.

The check for camera, customer, generator and frameRect stays ahead of every movement, so the early nullptr return still leaves the scene alone. The guard can therefore take a reference and needs no null handling. The comment about the equal offset stays in MakePhoto with the customer's shift, and the one about the viewpoint moves to the function it describes. The opening comment should now say that the positions are also restored when an exception ends MakePhoto.

A test should pin down three things. After a normal call, the customer and the camera have exactly the positions they had before. While the generator takes the picture, the customer is at its start position plus photoPointOffset and the camera is already back. If the generator can be made to throw, the customer's position after catching the exception should equal its start position. The pose for an unrotated camera and a known frame point is also worth comparing, with takePhotoPointOffset at 0 and at 0.5, because at 0 the viewpoint must be the frame's world point itself.

@@ -2,7 +2,8 @@
  * A click takes a picture of the standing customer and passes it to the share popup, along with a
  * sound and a screen effect. MakePhoto derives the viewpoint from the on-screen frame and the
  * player's camera, then lets the TargetPictureGenerator render it. The customer and the camera are
- * moved for this only temporarily, and both are back in place before MakePhoto returns.
+ * moved for this only temporarily, and both are back in place when MakePhoto ends, also when an
+ * exception ends it.
  */
 #include "mobile/ui/TakePhotoButton.h"
 
@@ -24,6 +25,39 @@
 #include "mobile/ui/ShareResultPopup.h"
 
 namespace Game::Mobile {
+
+namespace {
+
+// Moves a transform by an offset and, at the end of its scope, puts it back where it was.
+class ScopedShift {
+public:
+    ScopedShift(engine::Transform& transform, engine::Vector3 offset)
+        : _transform(transform), _origin(transform.Position()) {
+        _transform.SetPosition(_origin + offset);
+    }
+    ~ScopedShift() { _transform.SetPosition(_origin); }
+    ScopedShift(const ScopedShift&) = delete;
+    ScopedShift& operator=(const ScopedShift&) = delete;
+
+private:
+    engine::Transform& _transform;
+    const engine::Vector3 _origin;
+};
+
+// The viewpoint lies distance along the ray from the frame's world point and looks along that ray.
+// With a distance of 0 it is the world point itself. The camera is shifted only while the point and
+// the ray are computed.
+engine::Pose PhotoViewpoint(engine::Camera& camera, const engine::RectTransform& frameRect,
+                            engine::Vector3 shift, float distance) {
+    const ScopedShift cameraShift(*camera.GetTransform(), shift);
+    const engine::Vector3 screenPoint = frameRect.GetTransform()->Position();
+    const engine::Vector3 world = camera.ScreenToWorldPoint(screenPoint);
+    const engine::Ray ray = camera.ScreenPointToRay(screenPoint);
+    return engine::Pose(world + ray.direction * distance,
+                        engine::Quaternion::LookRotation(ray.direction));
+}
+
+}  // namespace
 
 void TakePhotoButton::OnStarted() {
     if (engine::Button* b = button.Get()) b->OnClick().AddListener([this] { HandleClick(); });
@@ -64,30 +98,11 @@
     // unchanged.
     if (!camera || !customer || !generator || !frameRect) return nullptr;
 
-    engine::Transform* customerTransform = customer->GetTransform();
-    engine::Transform* cameraTransform = camera->GetTransform();
-    const engine::Vector3 customerAt = customerTransform->Position();
-    customerTransform->SetPosition(customerAt + photoPointOffset);
-    const engine::Vector3 cameraAt = cameraTransform->Position();
-    // The camera gets the same offset as the customer, so their relative placement is unchanged
-    // and the frame's point and ray come out at the shifted location.
-    cameraTransform->SetPosition(cameraAt + photoPointOffset);
-    const engine::Vector3 screenPoint = frameRect->GetTransform()->Position();
-    const engine::Vector3 world = camera->ScreenToWorldPoint(screenPoint);
-    const engine::Ray ray = camera->ScreenPointToRay(screenPoint);
-    // The camera can go back at once, since the picture is taken from the computed pose; only its
-    // field of view is still read.
-    cameraTransform->SetPosition(cameraAt);
-
-    // The viewpoint lies takePhotoPointOffset along the ray from the frame's world point and looks
-    // along that ray. With an offset of 0 it is the world point itself.
-    const engine::Pose pose(world + ray.direction * takePhotoPointOffset,
-                            engine::Quaternion::LookRotation(ray.direction));
-    std::shared_ptr<engine::Texture2D> photo = generator->TakeAPhoto(pose, camera->FieldOfView());
     // The customer has to stay at the shifted place until the picture is taken, because the pose
-    // points there.
-    customerTransform->SetPosition(customerAt);
-    return photo;
+    // points there: the camera gets the same offset, so their relative placement is unchanged.
+    const ScopedShift customerShift(*customer->GetTransform(), photoPointOffset);
+    const engine::Pose pose = PhotoViewpoint(*camera, *frameRect, photoPointOffset, takePhotoPointOffset);
+    return generator->TakeAPhoto(pose, camera->FieldOfView());
 }
 
 }  // namespace Game::Mobile
